When gatesystem.dat holds several bad values, reading it reports only the first one, so whoever repairs the file by hand has to fix one, try again and find the next. A file that also stops short does not say so until its bad values are fixed. Saving has the same habit: it names one unusable text field and stays silent about the others. One failed read or save should report the faults together, with a long list shortened to the first five items and a count of the rest. A message about a single fault should keep its present wording.

parse stops at the first thing that goes wrong. When decode returns false for an item, it sets the error to that item's number, name and value and returns false at once. When reader.next returns false, it does the same with the text about the file ending early. Whichever comes first hides everything after it. save has the same shape: the first text field for which SettingsRules::unusable gives a reason ends the loop and the function.

That is correct as a refusal, but it is a poor report. The data is one comma-separated line, and a person who corrects it by hand learns about one item per attempt. The settings screen and the gate window settings both pass save a string for the reason, so an operator who typed a double quote into two fields probably goes round twice as well. All the information needed is already within reach of both loops.

Going on after a failed item is safe in parse. It decodes into read, which is a copy of settings, and assigns settings only at the end. A half-decoded copy is simply dropped, as it is today. What has to move is the decision to fail: it goes from inside the loop to just before that assignment, and there it depends on whether any fault was found.

I want a small helper that both functions share, because both need the same three things: add a fault, ask whether there is one, and produce the text. Two separate QStringList variables with a join at each end would work for short lists, but the shortening rule would then be written twice. So I add FaultList beside the other file-local helpers. It stays in the anonymous namespace, and the declarations of parse and save do not change.

Shortening matters because of how this format breaks. Items have no names in the file, only positions, so one missing item shifts every later one into the wrong field, and many of those then fail to decode. Spelling out twenty failures would bury the first, which is the useful one. I list five items in file order and then give a count, such as "and 3 more items". countText already comes with the number_text.h include and picks the singular or plural wording, so I use it for the count.

The early end of the file needs separate treatment. If it were just another entry, it would always come last, and in a badly shifted file it would vanish into the count. Yet it is the best hint that an item is missing. FaultList therefore keeps it in its own member and puts it after the items and the count, however many items fail. The loop has to break at that point, since there is nothing left to read. The remaining positions are not reported one by one, because the text already says how many items were found.

Take a file with all 29 items where the fifth and ninth are number fields holding "fast" and "x". Today the error is the message for item 5, ending in is not a valid value: "fast", and item 9 is not mentioned. With FaultList the same message for item 5 comes first, then a semicolon and a space, then the message for item 9 ending in "x". The return value is false in both cases, and settings is untouched in both.

Now take a file that has only 12 items, with a bad value in the third. At present the caller hears about item 3 alone, and only after that repair does it learn that the file ends after 12 of 29 items. With the new loop both facts arrive together, item 3 first. If the third item is good and nothing else fails, the text is exactly "the file ends after 12 of 29 items", as it is now.

A single fault has to read as it does today, because tests or callers may compare that text. This follows from the construction: joining a list of one entry yields that entry with no separator, and the count appears only when more than five items fail. Where several things are wrong, the message still starts with the one reported today, so a check on the beginning of the text also holds. A test that compares the whole text for a file with several faults would need its expectation checked.

In save, the loop runs over all the items before anything is decided, and the check still comes before the QSaveFile is created. A refused save therefore writes nothing, and the old file stays in place. If CompanyName and CompanyPhone both hold a double quote, the caller today gets only whichever comes first in items. Afterwards it gets both names, each with the reason from SettingsRules::unusable. The existing comment says that the first unusable field stops the save, which is no longer how it works, so I reword it.

The error pointer may be null, and at least one test calls save that way. Both functions keep going through setError, which ignores a null pointer, so the faults are collected and then dropped. That wasted work is a handful of short strings on a path that fails anyway, so I add no special case for it. On success FaultList stays empty and costs next to nothing.

Tests should pin down the joined text for two bad items, in file order, and the unchanged text for one. Five failing items should give no count, and six should give "and 1 more item" after the fifth. A short file with more than five bad items should still end with the sentence about where it stops. For save, two fields with a double quote should both be named while the file on disk keeps its content. In the parse cases settings should compare equal to its value before the call.

@@ -3,7 +3,8 @@
  * the items table. format encodes each field by its type (quoted text, bare numbers,
  * #TRUE#/#FALSE#) and joins them with commas. parse walks the text with ItemReader and decodes
  * each item into a copy, so the caller's settings change only once all 29 decode. save checks the
- * text fields with SettingsRules before replacing the file through QSaveFile.
+ * text fields with SettingsRules before replacing the file through QSaveFile. Both gather what is
+ * wrong in a FaultList, so one failure reports several items together.
  */
 #include "settings_file.h"
 
@@ -162,6 +163,43 @@
     qsizetype m_pos = 0;
 };
 
+// Gathers what is wrong with a record into one message. Only the first few items are spelled out:
+// an item missing from the file shifts all that follow it, and many of those then fail too.
+class FaultList {
+public:
+    void addItem(const QString &fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed << fault;
+        else
+            ++m_unlisted;
+    }
+
+    // Kept apart from the items, so an early end is reported however many of them fail.
+    void setEarlyEnd(const QString &fault) { m_earlyEnd = fault; }
+
+    bool isEmpty() const { return m_listed.isEmpty() && m_earlyEnd.isEmpty(); }
+
+    // The faults in file order, joined by semicolons; a single fault stands as it was given.
+    QString text() const
+    {
+        QStringList parts = m_listed;
+        if (m_unlisted > 0)
+            parts << QStringLiteral("and %1").arg(countText(
+                m_unlisted, QStringLiteral("more item"), QStringLiteral("more items")));
+        if (!m_earlyEnd.isEmpty())
+            parts << m_earlyEnd;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+    QString m_earlyEnd;
+};
+
 // Stores one item into its field; false when it does not fit the field's type.
 bool decode(S &s, const FieldRef &field, const QString &item)
 {
@@ -220,21 +258,26 @@
     // Decoding into a copy leaves settings unchanged when an item fails partway; any field the
     // table does not name keeps the caller's value.
     StationSettings read = settings;
-    // Exactly 29 items are read, so any text after the 29th is ignored.
+    FaultList faults;
+    // Exactly 29 items are read, so any text after the 29th is ignored. An item that fails does not
+    // stop the reading: the ones after it are checked as well.
     for (int i = 0; i < ItemCount; ++i) {
         QString value;
         if (!reader.next(value)) {
-            setError(error,
-                     QStringLiteral("the file ends after %1 of %2 items").arg(i).arg(ItemCount));
-            return false;
+            faults.setEarlyEnd(
+                QStringLiteral("the file ends after %1 of %2 items").arg(i).arg(ItemCount));
+            break;
         }
         if (!decode(read, items[i].field, value)) {
             // Items are numbered from 1 in the message: a failing first item reports as item 1.
-            setError(error, QStringLiteral("item %1 (%2) is not a valid value: \"%3\"")
-                                .arg(i + 1)
-                                .arg(QLatin1String(items[i].name), value));
-            return false;
+            faults.addItem(QStringLiteral("item %1 (%2) is not a valid value: \"%3\"")
+                               .arg(i + 1)
+                               .arg(QLatin1String(items[i].name), value));
         }
+    }
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return false;
     }
     settings = read;
     return true;
@@ -252,18 +295,21 @@
 
 bool save(const QString &fileName, const StationSettings &settings, QString *error)
 {
+    FaultList faults;
     for (const Item &item : items) {
         // Only QString and QChar fields go through SettingsRules::unusable; numbers and booleans
         // are written as they are.
         const bool text = std::holds_alternative<QString S::*>(item.field) ||
                           std::holds_alternative<QChar S::*>(item.field);
         const QString fault = text ? SettingsRules::unusable(settings, item.field) : QString();
-        // The first unusable field stops the save before anything is written, so the file stays as
-        // it was.
-        if (!fault.isEmpty()) {
-            setError(error, QStringLiteral("%1 %2").arg(QLatin1String(item.name), fault));
-            return false;
-        }
+        if (!fault.isEmpty())
+            faults.addItem(QStringLiteral("%1 %2").arg(QLatin1String(item.name), fault));
+    }
+    // One unusable field is enough to refuse the save before anything is written, so the file
+    // stays as it was.
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return false;
     }
     QSaveFile file(fileName);
     // commit renames the finished file over the old one; a failed open, write or commit leaves the
